The group decoding tests cover many kinds of archive, but not a run over two archives, where something left from the first could be taken for data of the second. Pin down that one helper gives the same log and exit code as no helper there, including when the second archive has a damaged entry.

The comment at the head of the file lists what these tests compare between helper threads and one thread: damaged, stored and encrypted entries, folders, a mask, a test run, and groups no helper started. A run over more than one archive is not in that list. It is a real use, because `archive_names` in `ExtractOptions` is a list, and `GroupWorkers` has `begin_archive` and `end_archive` so that one object can serve several archives. It also keeps queued data and finds an entry by its `block_pos`, so a leftover from the first archive could match a position in the second.

Two unrelated archives would expose such a leftover only by luck. I therefore copy the archive to `first.kiv` and then damage `g3\b.txt` in the archive at `archive_path()`, which the run takes second. Flipping one byte of packed data moves no header, so the entries of both archives stand at the same positions. If data decoded from the first archive were delivered for the second, the damage would go unreported. Putting the damaged archive second also means that a nonzero exit code shows that the run has reached it.

I call `extract` directly with command `T` and add the second name in the callback. A test run writes no files, so there are no replace prompts and no output to compare; the log and the exit code are enough. With one helper I set `take_unstarted` to false, so the extracting thread waits for the helper instead of decoding a group itself. Otherwise the extracting thread could decode every group without the helper doing anything. A race between several helpers is not what this case is about.

With `helpers` at 0, `groups_by_helpers` should be 0, and the log should name `g3\b.txt`. With `helpers` at 1, the counter should be 4, since it describes the last archive and not the sum of 8 over both, while the log and the exit code equal those of the first pass. I only require the code to be nonzero and equal in both passes, as its exact value is not this test's concern. The comment at the head of the file has to mention the new case too.

@@ -1,8 +1,8 @@
 // kivx's group decoding: a solid archive written as groups (each starting with an entry that
 // does not go on from the one before) extracts with helper threads to the same files, the same
 // lines in the same order and the same exit code as on one thread, also with a damaged entry,
-// stored entries and folders inside groups, a mask, encrypted entries, a test run, and groups
-// that the extracting thread decodes itself because no helper started them.
+// stored entries and folders inside groups, a mask, encrypted entries, a test run, two archives
+// in one run, and groups that the extracting thread decodes itself because no helper started them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -196,6 +196,34 @@
   }
 }
 
+// Both archives have their four groups at the same positions, but only the second is damaged:
+// data left from the first would hide that.
+TEST_F(GroupWorkersTest, ASecondArchiveInTheRunGetsItsOwnData) {
+  write();
+  const std::string first = archive_path("first.kiv");
+  std::filesystem::copy_file(archive_path(), first);
+  damage("g3\\b.txt", false);
+  int codes[2] = {};
+  std::string logs[2];
+  for (unsigned helpers : {0u, 1u}) {
+    fe.lines.clear();
+    kiv::reset_error_state();
+    kiv_tools::GroupWorkers workers(helpers);
+    workers.take_unstarted = helpers == 0;
+    codes[helpers] = extract(first, [&](kiv::ExtractOptions& o) {
+      o.group_prefetch = &workers;
+      o.command[0] = 'T';
+      o.archive_names.add(archive_path().c_str());
+    });
+    logs[helpers] = fe.log();
+    EXPECT_EQ(workers.groups_by_helpers, helpers ? 4u : 0u);
+  }
+  EXPECT_NE(codes[0], 0);
+  EXPECT_NE(logs[0].find("g3\\b.txt"), std::string::npos) << logs[0];
+  EXPECT_EQ(codes[1], codes[0]);
+  EXPECT_EQ(logs[1], logs[0]);
+}
+
 // A helper that runs out of memory does not end the process itself, which would race the
 // extracting thread: that thread ends the run, with the message and code 8 it would have given
 // on the same failure.
